List boxes and combo boxes carry an ItemHeight in their models, but the Qt widgets ignore it. Rows come out at whatever height Qt's style picks, so a list shows a different number of lines than its form was laid out for. Make list box rows and the rows of a combo box's drop-down list follow the model's ItemHeight. A row must still be at least as tall as its font needs, so that text is not cut off. An ItemHeight set after the window is built should take effect with the next change to the control's lines.

The models of the list box and the combo box both have an ItemHeight with a setter, and its default is 13 for the list box and 16 for the combo box. The constructor of ListBoxBinding sets the frame and calls setUniformItemSizes(true), and the constructor of ComboBoxBinding makes the widget editable and sets NoInsert. Neither passes a height to Qt, and the Items branches of both Update methods only carry lines and, in the list box, the selection. The value is therefore stored in the model and has no effect on the rows.

Without a height from the model, the row height comes from Qt's default delegate, which works it out from the font and the style. It can therefore differ between desktops while the bounds of the control stay fixed by the form. A list box 130 pixels high with ItemHeight 13 has room for about ten rows by the form's arithmetic, less the frame. If the style asks for 18 pixels per row, only about seven fit.

The natural place in Qt for this is the sizeHint of an item delegate. Both widgets accept a delegate through setItemDelegate, and the combo box passes it on to the view of its drop-down list. One small subclass of QStyledItemDelegate can therefore serve both bindings. It keeps the width of the base class and replaces only the height, so painting and selection stay with the base class.

The alternative would be to call setSizeHint on every QListWidgetItem. The add lambdas passed to SyncLines use addItem with a plain string, so that route would mean building items by hand and touching all of them again whenever the height changes. The combo box has no QListWidgetItem either, so it would need a second mechanism. A style sheet is also possible, but it would probably interfere with the palette that carries the model's colours.

I do not take ItemHeight literally in every case. A form can name a font larger than the height it stores, and a row shorter than the font would cut the text. The delegate therefore returns the larger of the model's value and option.fontMetrics.height(). A zero or negative ItemHeight needs no separate check, because the font's height wins there as well.

Take a list box with ItemHeight 30 and a font whose metrics give 14. Today the row height is the style's own figure for that font, and the 30 is never read. With the delegate, sizeHint returns 30 for every row. With ItemHeight 13 and a font whose metrics give 20, the result is 20, so the larger font stays readable.

The delegate could hold a reference to the control and read ItemHeight whenever Qt asks for a size. I prefer to give it a plain int. The delegate is a child of the widget and lives as long as the widget does, while ControlBinding::Detach exists because the model can go first. With a copied number, a late layout request from Qt cannot reach a model that is already destroyed.

The next question is when to copy the value. SetItemHeight only stores the number and notifies no observer, so the binding has no event of its own to react to. The Items branch of Update is the earliest sensible point, because the rows are about to change there anyway. I set the height just before SyncLines, so new lines are measured with the current value. A height changed on its own waits for the next change of the lines, and I say so in the comments, since a reader would otherwise look for a missing notification.

When the height does change while rows already exist, the view has to measure them again. The delegate emits sizeHintChanged for this, which Qt's views connect to when the delegate is set, and they lay out their items in response. SetRowHeight returns early when the value is the same, so appending lines to a long list does not request an extra layout each time. The emission happens while updating_ is raised, and a new layout does not change the current row, so it causes no user action.

setUniformItemSizes(true) stays correct. It tells the list widget that one size hint holds for all rows, and the delegate ignores the index when it chooses the height, so that promise holds for the height. For the combo box, I set the delegate after setEditable(true), so that it is installed once the widget is in its final mode. The pointer rows_ in each binding does not own the delegate. Update uses the widget directly, so it already relies on the widget being alive, and the delegate lives exactly as long.

The visible effect goes beyond forms that set a height explicitly. A control that keeps the default of 13 or 16 also gets that height now, or the font's height when that is larger, instead of the style's choice. Rows may become tighter or looser than they are today, and the number of visible lines changes with them. That is the purpose of the change, but anything that clicks at fixed pixel positions inside a list still has to be checked. The lines, the selection and the edit text keep their present handling.

A test should bind a TListBox with ItemHeight 30 and a small font, add two lines and expect sizeHintForRow(0) to be 30. A second case with a height of 1 should expect the height of the widget's font metrics. A third should call SetItemHeight after binding, add a line and expect the new value. The same checks apply to a combo box through the view of its drop-down list. It is also worth checking that OnClick does not run during these steps, since none of them is a choice by the user.

@@ -4,7 +4,9 @@
  * ModelChanged carries changes to the screen. The base class handles place, visibility, font and
  * colour there and leaves the rest to the subclass's Update. The other way, widget signals write
  * to the model and run handlers through RunEvent. The list and combo bindings raise updating_
- * while they change the widget, so that their own changes do not come back as user actions.
+ * while they change the widget, so that their own changes do not come back as user actions. They
+ * also take over the model's ItemHeight whenever its lines change, since the model does not
+ * announce a new height by itself.
  */
 #include "platform/qt/widgets/control_bindings.h"
 
@@ -19,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "kit/list_controls.h"
@@ -285,6 +290,35 @@
     void ApplyColors() override { widget_->update(); }
 };
 
+// ---- the rows of list and combo boxes ----
+
+// Gives every row the height the model asks for, where Qt would take one from the style. Holds the
+// number rather than the model: the widget owns the delegate and may outlive the model.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    explicit RowDelegate(QWidget* widget) : QStyledItemDelegate(widget) {}
+
+    void SetRowHeight(int height) {
+        // Lines may be added often; the same height must not cost a new layout each time.
+        if (height == row_height_) return;
+        row_height_ = height;
+        // The view listens to this signal and measures the rows it already has again. The height
+        // is the same for all rows, so no particular index is named.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A form may name a font larger than its item height; the row then grows to the font, as
+        // the text would be cut off otherwise. This also covers a height of 0 or less.
+        size.setHeight(std::max(row_height_, option.fontMetrics.height()));
+        return size;
+    }
+
+  private:
+    int row_height_ = 0;
+};
+
 // ---- TListBox ----
 
 // Keeps the lines a list widget shows in step with a model's lines: a line
@@ -314,6 +348,9 @@
         auto* widget = static_cast<QListWidget*>(widget_.data());
         widget->setFrameShape(list.HasBorder() ? QFrame::StyledPanel : QFrame::NoFrame);
         widget->setUniformItemSizes(true);
+        // The view does not take ownership of a delegate, so the widget is made its parent.
+        rows_ = new RowDelegate(widget);
+        widget->setItemDelegate(rows_);
         QObject::connect(widget, &QListWidget::currentRowChanged, [this](int row) {
             // currentRowChanged also fires for changes made by Update, held back by updating_, and
             // with -1 when no row is current.
@@ -328,6 +365,8 @@
         auto* widget = static_cast<QListWidget*>(widget_.data());
         updating_ = true;
         if (prop == Prop::Items) {
+            // Before the lines, so that new rows are measured with the current height.
+            rows_->SetRowHeight(list_.ItemHeight());
             SyncLines(
                 shown_, list_.Items().Lines(), widget,
                 [](QListWidget* w, const QString& s) { w->addItem(s); },
@@ -341,6 +380,7 @@
 
   private:
     TListBox& list_;
+    RowDelegate* rows_ = nullptr;  // owned by the widget
     std::vector<Text> shown_;
     bool updating_ = false;
 };
@@ -356,6 +396,10 @@
         // Enter on a typed text must not add an entry, or the widget's items would drift from
         // shown_.
         widget->setInsertPolicy(QComboBox::NoInsert);
+        // The combo box hands the delegate to its drop-down list; the closed box keeps the height
+        // of the model's bounds.
+        rows_ = new RowDelegate(widget);
+        widget->setItemDelegate(rows_);
         // activated is sent for a choice by the user, also when the same entry is chosen again,
         // but not for setCurrentIndex. The model gets the index before Click runs.
         QObject::connect(widget, &QComboBox::activated, [this](int index) {
@@ -378,6 +422,8 @@
         auto* widget = static_cast<QComboBox*>(widget_.data());
         updating_ = true;
         if (prop == Prop::Items) {
+            // Before the lines, as in the list box.
+            rows_->SetRowHeight(combo_.ItemHeight());
             SyncLines(
                 shown_, combo_.Items().Lines(), widget,
                 [](QComboBox* w, const QString& s) { w->addItem(s); },
@@ -396,6 +442,7 @@
 
   private:
     TComboBox& combo_;
+    RowDelegate* rows_ = nullptr;  // owned by the widget
     std::vector<Text> shown_;
     bool updating_ = false;
 };
